The two WindowDiscr figures of the benchmark include work that the discriminator does not do: the output buffers are cut back, reallocated and filled with zeros while the clock runs. The figures should cover the scan and its requests for more room, with the buffers made ready untimed, so that they describe the discriminator itself. The comment there also miscounts the samples per event and should say four.

The comment on `SecondsPerCall` promises that `prepare` runs untimed and that only `run` is measured. The WindowDiscr case passes `nothing` as `prepare` and does its own setup inside `run`. Each timed call therefore starts with `assign(10000, 0)` on `times` and `values`, which cuts both vectors back to 10000 elements. Every call to `grow` then uses `resize`, which writes a zero into each element it adds, just before `Discriminate` overwrites those elements with events.

The signal holds a million pulses of 0, 1, 0.5, 0 with `level1` at 0.25 and `level2` at 2, so I expect one event per pulse in both modes. If `Discriminate` raises the capacity by `step` whenever the outputs are full, as the header suggests, the present code zeroes 10000 elements in `assign` and 990000 more through `resize`, in each vector. That is two million floats, or 8 bytes of zeroing per spike, all charged to the discriminator. The first call also pays for reallocations and copies, while later calls reuse the vectors' storage, so the rounds do not even measure the same work.

I allocate both vectors once, before any timing, with 1010000 elements: one per pulse plus one step. The same run then zeroes no elements while timed, and `grow` only compares the requested capacity with the vector size and sets the two pointers again. I keep the starting capacity and the step at 10000, because asking for room is part of how the discriminator works and its callback should still be exercised. Starting with the full capacity would be simpler, but it would remove that path from the measurement.

`DiscriminatorOutput` now lives across calls, so its state has to be restored each time. `Discriminate` takes it by non-const reference, and a capacity left over from the previous call would mean that later calls never ask to grow. A `reset` lambda, passed as `prepare`, sets the pointers, the step and the capacity back before each call. The `grow` function itself needs to be installed only once. I also keep a `resize` in `grow` for a capacity larger than the vectors. If the growth policy ever asks for more than I expect, the scan still gets valid memory and completes, at the price of one reallocation in the first call that needs it.

The comment on `SecondsPerCall` should say that `prepare` restores the output as well as the input. The comment on the signal says two samples per event, while each pulse inserts four values and both labels say 4, so I correct it too. Both WindowDiscr figures should probably come out somewhat lower and are not comparable with earlier ones. This program is run by hand, so the useful check is a temporary counter in `grow`: it should show the same number of requests in every call, and the `resize` should never run.

@@ -23,7 +23,8 @@
 constexpr int32_t kCycles = kEvents / kEventsPerCycle;
 
 // Seconds per call of `run`: the best of three rounds, each repeated until it
-// lasts 0.2 s; `prepare` restores the input before every call, untimed.
+// lasts 0.2 s; `prepare` restores the input and the output before every call,
+// untimed.
 template <class Prepare, class Run>
 double SecondsPerCall(Prepare prepare, Run run) {
     using Clock = std::chrono::steady_clock;
@@ -84,24 +85,31 @@
                SecondsPerCall(nothing, [&] { InstFreqCore(train.data(), out.data(), n, across); }), kEvents);
     }
     {
-        // Two samples per event: a pulse train of a million pulses.
+        // Four samples per event: a pulse train of a million pulses.
         std::vector<float> signal;
         for (int32_t i = 0; i < kEvents; ++i) signal.insert(signal.end(), {0.0f, 1.0f, 0.5f, 0.0f});
-        std::vector<float> times, values;
-        auto run = [&](double mode) {
-            DiscriminatorOutput out;
-            out.step = out.capacity = 10000;
-            times.assign(10000, 0);
-            values.assign(10000, 0);
+        // The buffers have room for every event and one more step from the
+        // start, so that growing the outputs allocates and clears nothing
+        // while the clock runs.
+        constexpr int32_t kOutputStep = 10000;
+        std::vector<float> times(size_t(kEvents + kOutputStep)), values(times.size());
+        DiscriminatorOutput out;
+        out.grow = [&](DiscriminatorOutput& o, int32_t capacity) {
+            if (size_t(capacity) > times.size()) {
+                times.resize(size_t(capacity));
+                values.resize(size_t(capacity));
+            }
+            o.times = times.data();
+            o.values = values.data();
+            return true;
+        };
+        // Back to one step of capacity, so that every call grows the same way.
+        auto reset = [&] {
             out.times = times.data();
             out.values = values.data();
-            out.grow = [&](DiscriminatorOutput& o, int32_t capacity) {
-                times.resize(size_t(capacity));
-                values.resize(size_t(capacity));
-                o.times = times.data();
-                o.values = values.data();
-                return true;
-            };
+            out.step = out.capacity = kOutputStep;
+        };
+        auto run = [&](double mode) {
             DiscriminatorSettings s;
             s.mode = DiscriminatorMode::FromNumber(mode);
             s.level1 = 0.25;
@@ -109,8 +117,8 @@
             s.range = DiscriminatorRange(0, 0, 1, int32_t(signal.size()));
             Discriminate(signal.data(), kNumTypeFloat32, s, out);
         };
-        Report("WindowDiscr, level (4 samples per event)", SecondsPerCall(nothing, [&] { run(1); }), kEvents);
-        Report("WindowDiscr, window (4 samples per event)", SecondsPerCall(nothing, [&] { run(2); }), kEvents);
+        Report("WindowDiscr, level (4 samples per event)", SecondsPerCall(reset, [&] { run(1); }), kEvents);
+        Report("WindowDiscr, window (4 samples per event)", SecondsPerCall(reset, [&] { run(2); }), kEvents);
     }
     {
         std::vector<int32_t> starts(kCycles), counts(kCycles);
